The journal tests check records, totals, paths, parent links, marks and generation, but not the per-record columns that queries read in place of the rows: extension codes, time buckets, record flags and folder numbers. A live change could leave one of these stale and the tests would still pass, while searches would skip or show the wrong entries. We want these columns checked against the records after the batches these tests apply, including the random ones, with realistic modification times and file extensions, and with cases that pin expected values for time changes, renames, marks and deletions.

The index keeps each record's data twice. The row in `records` is the truth, and beside it stand narrow columns that let a query pass over most records without reading their rows: `extension_codes`, `mtime_buckets`, `record_flags`, and the folder numbering with `parent_folders` and `folder_parents`. The header of the index promises that live changes keep all of them current. Journal changes are where that promise is hardest to keep, because one batch can append records, turn old ones into tombstones and relink children.

The tests here do not hold the code to that promise. The fixture's `apply` passes the batch to `apply_journal_changes` and returns the count, and the random link test compares only the parent links, as its own comment says. If a modification wrote the time into the row but left the bucket behind, the row would look right, while a query by time could pass over the file.

The values in use would also hide part of such a fault. `mtime_bucket` shifts a time right by 26 bits, so a time of 777 ms gives bucket 0, and so does the time 1 that the random upserts carry. Bucket 0 is `MTIME_BUCKET_UNSURE`, for which the row alone can decide. Comparing buckets under those times would compare 0 with 0. The same goes for names such as `n4`: they have no dot, so their extension code is always 0.

So two things are needed: a comparison of every column with what the rows say, and inputs under which the columns take different values. I add the constants `OLD_TIME_MS` and `NEW_TIME_MS`, 1,700,000,000,000 and 1,710,000,000,000 ms, which shift down to buckets 25331 and 25480. `DAY_MS` is 86,400,000, which is more than the bucket width of 67,108,864, so two times a day apart never share a bucket.

The comparison goes into one helper, `expect_columns_current`. It first asserts that the per-record columns are as long as `records` and that `folders_in_step()` holds. These have to be fatal assertions, because the loop after them indexes the columns. A column that is too short is a fault in itself here: the header allows it only for an index that no build made, and these indexes come from a build.

The extension code, the bucket and the flags are recomputed for each record with `extension_code`, `mtime_bucket` and `record_flags_of`, tombstones included. These are the functions by which the header defines the columns, so the expectation adds no second definition. A wrong definition would pass unnoticed by this comparison, which is one reason to have hand-made cases with literal buckets beside it.

The folder columns need more care. `parent_folders` holds the number of the folder that `parent_index` gives, or one of three codes. The expected value therefore comes from `folder_number` when there is a parent record, which already answers `FOLDER_NONE` for a file. Without a parent record it is `FOLDER_ROOT` or `FOLDER_ORPHAN`, depending on whether `parent_frn` is the root. I deliberately do not compare folder numbers with those of a fresh build. Numbers are given in order of creation after the build, so two correct indexes of the same tree may number their folders differently. Instead the helper checks that `folder_records` and `folder_number` are inverses of each other.

An alternative is to call the helper at the end of selected tests. I prefer to call it inside the fixture's `apply`, because then every batch that goes through the wrapper is checked right after it ran, and a failure points at that batch instead of at a later state. The count that `apply` returns stays the one from `apply_journal_changes`, so the expectations on it are not affected. The hard-link and on-disk cases call `apply_journal_changes` directly, so they call the helper themselves with their case name as the label.

The first hand-made case follows one file through its times. `x.bin` starts in bucket 0, moves to 25331 and then to 25480. A modification that carries time 0 keeps the old time, so the bucket has to remain 25480 although the size changes. A time of 5,000,000,000,000 ms would give bucket 74505, which does not fit the column, so the expected value is `MTIME_BUCKET_LAST`. A newly created file must get its bucket when its record is appended.

The second case renames `old.txt` to `old.PDF` and then to `old`. The code must come from the lower-cased name, so the first rename has to give the code of `pdf`, and the name without a dot has to give 0. The old record becomes a tombstone and keeps the code of `txt`, since a record's name never changes.

The third case concerns folder numbers. Renaming folder 10 appends a record, which takes the next free number, while the old record keeps its own. The children b and `x.bin` must then point to the new number. When the folder is deleted, both children must show `FOLDER_ORPHAN`, and when a file appears under Frn 10, they must show `FOLDER_NONE`. The two codes are easy to confuse, because neither child lies below a folder in either state.

For the marks, I extend the existing case instead of building another. AppData must carry exactly the system and folder bits, and the file in it the system bit alone. For the folder excluded through the list and for its file I test only the excluded bit, because the lines there do not settle whether the name Build also counts as a system area. Deleting the cache file afterwards must set the deleted bit in the column for its old position.

The random test needs one correction to its own setup. It sets `deleted` on a row directly, without going through the program's code for it, and the header requires every such change to be followed by `sync_record_flags`. Without that call, the helper could report a stale flag that the test itself caused. The row's position is therefore held in a variable and passed to that call. The helper then runs after `recount_index`, together with the check of the parent links.

That test also gets a time per round and the ending `.txt` in every other round. Both derive from the round number and not from the generator, so the sequence of random draws and the parents and kinds chosen from it stay as they are. The test may put a folder below itself or in a cycle, and I rely on the header's description that the column mirrors `parent_index` there too. The helper follows only one link for each record, so a cycle cannot keep it running.

@@ -1,6 +1,7 @@
 /*
  * Applies hand-made and random lists of journal changes to an in-memory index and checks that
- * records, totals, paths, parent links, marks and generation follow. Most cases use a fixture that
+ * records, totals, paths, parent links, marks and generation follow, and that the columns which
+ * queries read instead of the records agree with them after a batch. Most cases use a fixture that
  * builds one small drive and passes batches through a wrapper collecting the reported lines; the
  * later cases on hard links and on-disk sizes build their index from a scan map. Small cases
  * compare with totals worked out by hand, while the larger ones take a fresh build, a full recount
@@ -29,6 +30,47 @@
 
 constexpr uint64_t GIB = uint64_t{1} << 30;
 
+// Times in buckets 25331 and 25480. The small times that most cases use all fall into the unsure
+// bucket 0, where a bucket left behind would not show. A day is longer than a bucket.
+constexpr uint64_t OLD_TIME_MS = 1'700'000'000'000;
+constexpr uint64_t NEW_TIME_MS = 1'710'000'000'000;
+constexpr uint64_t DAY_MS = 86'400'000;
+
+// What parent_folders must hold for record i, worked out from its parent_index entry.
+uint32_t expected_parent_folder(const VolumeIndex& index, uint32_t i) {
+  const uint32_t parent = index.parent_index[i];
+  if (parent != NO_RECORD) return index.folder_number(parent);
+  return index.records[i].parent_frn == ROOT_FRN ? FOLDER_ROOT : FOLDER_ORPHAN;
+}
+
+// Compares every column that a query reads with what the records themselves say, tombstones
+// included. Folder numbers depend on the order in which folders were made, so they are checked
+// for agreeing with each other and not against those of another index.
+void expect_columns_current(const VolumeIndex& index, const std::string& label) {
+  const size_t count = index.records.size();
+  // The loops below index the columns, so a short one ends the check here.
+  ASSERT_EQ(index.extension_codes.size(), count) << label;
+  ASSERT_EQ(index.mtime_buckets.size(), count) << label;
+  ASSERT_EQ(index.record_flags.size(), count) << label;
+  ASSERT_EQ(index.parent_index.size(), count) << label;
+  ASSERT_TRUE(index.folders_in_step()) << label;
+  for (uint32_t i = 0; i < index.record_count(); ++i) {
+    const IndexRecord& r = index.records[i];
+    EXPECT_EQ(index.extension_codes[i], extension_code(index.lower_name(i))) << label << ", record " << i;
+    EXPECT_EQ(index.mtime_buckets[i], mtime_bucket(r.mtime_ms)) << label << ", record " << i;
+    EXPECT_EQ(index.record_flags[i], record_flags_of(r)) << label << ", record " << i;
+    EXPECT_EQ(index.parent_folders[i], expected_parent_folder(index, i)) << label << ", record " << i;
+    if (!r.deleted) {
+      EXPECT_EQ(index.folder_number(i) != FOLDER_NONE, r.is_dir == 1) << label << ", record " << i;
+    }
+  }
+  for (uint32_t f = 0; f < index.folder_records.size(); ++f) {
+    const uint32_t record = index.folder_records[f];
+    EXPECT_EQ(index.folder_number(record), f) << label;
+    EXPECT_EQ(index.folder_parents[f], index.parent_folders[record]) << label << ", folder number " << f;
+  }
+}
+
 // C:\a\b\old.txt (40 bytes), C:\a\x.bin (100 bytes), C:\x\big (1 GiB in x\big\blob),
 // C:\y (empty folder).
 std::vector<testing::Entry> drive() {
@@ -46,8 +88,11 @@
   // all calls in one test, so a test that applies twice compares the whole list. The exclude list
   // is handed over as a callback, so a test has to fill it before it calls this.
   uint64_t apply(std::vector<JournalChange> changes) {
-    return apply_journal_changes(
+    const uint64_t applied = apply_journal_changes(
         index, changes, [this](std::string line) { lines.push_back(std::move(line)); }, [this] { return excludes; });
+    // Checked here, so that a stale column shows at the batch that left it.
+    expect_columns_current(index, "after a batch of " + std::to_string(changes.size()));
+    return applied;
   }
   // The totals that a change may move, for before/after comparisons.
   std::vector<uint64_t> totals() const {
@@ -104,6 +149,35 @@
   // A folder, an unknown Frn and an unchanged state change nothing.
   EXPECT_EQ(apply({JournalModified{10, 5, 5}, JournalModified{404, 5, 5}, JournalModified{13, 130, 777}}), 0u);
   EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(JournalChangesTest, TimesMoveTheirBuckets) {
+  const uint32_t r = record_of(index, 13);
+  EXPECT_EQ(index.mtime_buckets[r], MTIME_BUCKET_UNSURE) << "the drive's files are dated 1 ms";
+  EXPECT_EQ(apply({JournalModified{13, 100, OLD_TIME_MS}}), 1u);
+  EXPECT_EQ(index.mtime_buckets[r], 25331);
+  EXPECT_EQ(apply({JournalModified{13, 100, NEW_TIME_MS}}), 1u);
+  EXPECT_EQ(index.mtime_buckets[r], 25480);
+  EXPECT_EQ(apply({JournalModified{13, 130, 0}}), 1u);
+  EXPECT_EQ(index.mtime_buckets[r], 25480) << "time 0 keeps the old time and its bucket";
+  // This time lies after 2109 and would give 74505, which the 16 bits of a bucket cannot hold.
+  EXPECT_EQ(apply({JournalModified{13, 130, 5'000'000'000'000}}), 1u);
+  EXPECT_EQ(index.mtime_buckets[r], MTIME_BUCKET_LAST);
+
+  EXPECT_EQ(apply({JournalUpsert{50, 11, "new.txt", false, 1, OLD_TIME_MS}}), 1u);
+  EXPECT_EQ(index.mtime_buckets[record_of(index, 50)], 25331) << "a new record brings its bucket";
+}
+
+TEST_F(JournalChangesTest, ARenamedFileTakesTheCodeOfItsNewExtension) {
+  const uint32_t old_record = record_of(index, 12);
+  const uint8_t txt = extension_code_of_suffix("txt");
+  EXPECT_EQ(index.extension_codes[old_record], txt);
+  EXPECT_EQ(apply({JournalUpsert{12, 11, "old.PDF", false, 40, 1}}), 1u);
+  EXPECT_EQ(index.extension_codes[record_of(index, 12)], extension_code_of_suffix("pdf"))
+      << "the code comes from the lower-cased name";
+  EXPECT_EQ(index.extension_codes[old_record], txt) << "the deleted record keeps its name and code";
+  EXPECT_EQ(apply({JournalUpsert{12, 11, "old", false, 40, 1}}), 1u);
+  EXPECT_EQ(index.extension_codes[record_of(index, 12)], 0) << "a name without a dot";
 }
 
 TEST_F(JournalChangesTest, CreatingAndDeletingAFileMovesEveryTotal) {
@@ -179,6 +253,33 @@
   EXPECT_EQ(find_path_frn(index, "C:\\c\\b"), std::optional<Frn>(11));
 }
 
+TEST_F(JournalChangesTest, FolderNumbersFollowRenameDeletionAndReuse) {
+  const uint32_t old_record = record_of(index, 10);
+  const uint32_t old_number = index.folder_number(old_record);
+  const uint32_t next_number = static_cast<uint32_t>(index.folder_records.size());
+  // b and x.bin lie directly in a. Their own records stay in place throughout.
+  const uint32_t b = record_of(index, 11), x_bin = record_of(index, 13);
+  EXPECT_EQ(index.parent_folders[b], old_number);
+  EXPECT_EQ(index.parent_folders[x_bin], old_number);
+
+  EXPECT_EQ(apply({JournalUpsert{10, 5, "c", true, 0, 0}}), 1u);
+  const uint32_t renamed = record_of(index, 10);
+  EXPECT_EQ(index.folder_number(renamed), next_number);
+  EXPECT_EQ(index.folder_number(old_record), old_number) << "a number is never given twice";
+  EXPECT_EQ(index.parent_folders[renamed], FOLDER_ROOT);
+  EXPECT_EQ(index.parent_folders[b], next_number);
+  EXPECT_EQ(index.parent_folders[x_bin], next_number);
+
+  EXPECT_EQ(apply({JournalDelete{10}}), 1u);
+  EXPECT_EQ(index.parent_folders[b], FOLDER_ORPHAN);
+  EXPECT_EQ(index.parent_folders[x_bin], FOLDER_ORPHAN);
+
+  // A file under the Frn of the deleted folder: the parent has a record again, but no folder's.
+  EXPECT_EQ(apply({JournalUpsert{10, 5, "c", false, 1, 1}}), 1u);
+  EXPECT_EQ(index.parent_folders[b], FOLDER_NONE);
+  EXPECT_EQ(index.parent_folders[x_bin], FOLDER_NONE);
+}
+
 TEST_F(JournalChangesTest, MovingAFolderMovesItsTotal) {
   const uint64_t root = index.folder_bytes(5);
   // The whole GIB leaves x and arrives in y. The root lies above both, so it has to end where it
@@ -256,6 +357,14 @@
   // Marked records are counted like others: 5 folders plus 3 new ones, 3 files plus 2.
   EXPECT_EQ(index.dirs, 8u);
   EXPECT_EQ(index.files, 5u);
+  // Queries read the marks from record_flags, so the bits have to arrive there too.
+  EXPECT_TRUE(index.record_flags[record_of(index, 70)] & RECORD_FLAG_EXCLUDED);
+  EXPECT_TRUE(index.record_flags[record_of(index, 71)] & RECORD_FLAG_EXCLUDED);
+  EXPECT_EQ(index.record_flags[record_of(index, 73)], RECORD_FLAG_SYSTEM | RECORD_FLAG_DIR);
+  const uint32_t cache = record_of(index, 74);
+  EXPECT_EQ(index.record_flags[cache], RECORD_FLAG_SYSTEM);
+  EXPECT_EQ(apply({JournalDelete{74}}), 1u);
+  EXPECT_TRUE(index.record_flags[cache] & RECORD_FLAG_DELETED);
 }
 
 TEST_F(JournalChangesTest, AddDirBytesClimbsAndClamps) {
@@ -427,15 +536,21 @@
 TEST_F(JournalChangesTest, ParentIndexFollowsRandomBatchesAndDeletions) {
   std::mt19937_64 rng(23);
   // Parents are drawn from this list without regard to kind, so a record may land below a file, a
-  // deleted Frn or even itself. Only the links are compared here, not the totals or paths.
+  // deleted Frn or even itself. Only the links and the query columns are compared here, not the
+  // totals or paths.
   std::vector<Frn> frns = {10, 11, 12, 13, 20, 21, 22, 30};
   for (int round = 0; round < 60; ++round) {
+    // Taken from the round and not from rng: each round has a time bucket of its own, and names
+    // with and without an extension take turns.
+    const uint64_t round_ms = OLD_TIME_MS + static_cast<uint64_t>(round) * DAY_MS;
+    const std::string ending = round % 2 == 0 ? ".txt" : "";
     std::vector<JournalChange> batch;
     for (int k = static_cast<int>(rng() % 6); k >= 0; --k) {
       const Frn frn = rng() % 5 == 0 ? Frn{100 + rng() % 40} : frns[rng() % frns.size()];
       const Frn parent = rng() % 4 == 0 ? ROOT_FRN : frns[rng() % frns.size()];
       if (rng() % 3 == 0) batch.push_back(JournalDelete{frn});
-      else batch.push_back(JournalUpsert{frn, parent, "n" + std::to_string(rng() % 9), rng() % 2 == 0, rng() % 50, 1});
+      else batch.push_back(JournalUpsert{frn, parent, "n" + std::to_string(rng() % 9) + ending, rng() % 2 == 0,
+                                         rng() % 50, round_ms});
       // Numbers used once become candidates for later parents, including those just deleted, so
       // links to missing records and their return both occur.
       frns.push_back(frn);
@@ -445,13 +560,16 @@
     if (round % 10 == 9) {  // a deletion from outside the journal, then the recount it is followed by
       // Changes the record and the lookup table directly, bypassing the journal code. The parent
       // links are stale until the recount has run, so the check has to come after it.
-      IndexRecord& r = index.records[rng() % index.record_count()];
+      const uint32_t position = static_cast<uint32_t>(rng() % index.record_count());
+      IndexRecord& r = index.records[position];
       if (!r.deleted) {
         r.deleted = 1;
+        index.sync_record_flags(position);  // owed by whoever changes the bit
         index.by_frn.erase(r.frn);
       }
       recount_index(index);
       expect_parent_links_current(index, "recount after round " + std::to_string(round));
+      expect_columns_current(index, "recount after round " + std::to_string(round));
     }
   }
 }
@@ -491,6 +609,7 @@
     ASSERT_TRUE(index.find(21)->extra_link) << "/d/a/first sorts first";
     ASSERT_EQ(index.folder_bytes(ROOT_FRN), 4096u + 512u);
     apply_journal_changes(index, c.changes, nullptr);
+    expect_columns_current(index, c.what);
     // The recount works on a copy, so the totals that the live changes left stay available for
     // comparison.
     VolumeIndex recounted = index;
@@ -568,6 +687,7 @@
     // Each case starts from a new index, so no change of one case carries over to the next.
     VolumeIndex index = scan_of({{10, folder_a}, {22, own}});
     apply_journal_changes(index, c.changes, nullptr);
+    expect_columns_current(index, c.what);
     const VolumeIndex fresh = scan_of(c.after);
     EXPECT_EQ(index.files, fresh.files) << c.what;
     EXPECT_EQ(index.dirs, fresh.dirs) << c.what;
@@ -599,6 +719,13 @@
   EXPECT_EQ(apply_journal_changes(index, std::vector<JournalChange>{JournalModified{10, 0, 1234, 0, 0, true}}, nullptr),
             1u);
   EXPECT_EQ(index.find(10)->mtime_ms, 1234);
+  // 1234 ms is still in the unsure bucket, so a present-day time has to show that a folder's
+  // bucket follows its time.
+  EXPECT_EQ(apply_journal_changes(
+                index, std::vector<JournalChange>{JournalModified{10, 0, NEW_TIME_MS, 0, 0, true}}, nullptr),
+            1u);
+  EXPECT_EQ(index.mtime_buckets[record_of(index, 10)], 25480);
+  expect_columns_current(index, "a folder with its own time");
   EXPECT_EQ(index.folder_bytes(10), 0u);
 }
 
